The end-to-end array tests configure every node through one helper that fixes the array size at three. Cover a node configured for two entries: it should take a two-entry array and refuse a three-entry one from its first update, proving the configured size counts.

`arrayJson` writes `"arraySize":3` straight into the JSON text, so every node built through it expects three entries. A node that treats three as a given, instead of reading its own configuration, could pass any check that relies on this helper. The missing case is a node with another size, served once with an array that fits and once with one that does not.

I want the size to be an argument of `arrayJson` that defaults to 3. Existing calls such as `arrayJson("a", "arr")` then still produce `"arraySize":3`, while `arrayJson("long", "three", 2)` produces `"arraySize":2`. A second helper, or JSON written out inside the new test, would repeat the node id, data type and sampling interval for the sake of one differing number. The size becomes a third `{}` in the format string, and the doubled closing braces stay as they are because they are still literal braces. The comment above the helper promises exactly three entries, so it has to speak of `arraySize` instead.

The new test serves `{10, 20}` and `{10, 20, 30}` from the moment the server starts, and points one two-entry node at each. The first node must end up with the values 10 and 20. The second must show `kBadTypeMismatch` on both of its elements. Because the status vector is compared with one of length two, the check also fails if the node makes three elements. Serving the long array from the start means the refusal does not depend on an earlier good value. I use separate variables so that each node has its own served array and neither outcome depends on changing a value midway.

Both outcomes arrive asynchronously after `prepare`, so both checks go through `waitUntil` with `kTimeout`. I leave out the values of the refused node: it has never accepted an array, and what its elements hold before that is a separate question. The refusal itself should follow from the node's length check, which is probably an exact comparison with the configured size.

@@ -37,12 +37,13 @@
 // cannot take.
 constexpr std::uint32_t kBadTypeMismatch = 0x80740000;
 
-// Doubled braces are literal braces in fmt; the node expects exactly three Int32 entries and uses
+// Doubled braces are literal braces in fmt; the node expects exactly arraySize Int32 entries, with
 // a sampling interval of 0.
-std::string arrayJson(std::string_view name, std::string_view variable) {
+std::string arrayJson(std::string_view name, std::string_view variable,
+                      std::uint64_t arraySize = 3) {
     return fmt::format(R"({{"name":"{}","class":"ArrayNode","config":{{"nodeId":"{}",)"
-                       R"("dataType":"Int32","arraySize":3,"samplingInterval":0}}}})",
-                       name, TestServer::nodeId(variable));
+                       R"("dataType":"Int32","arraySize":{},"samplingInterval":0}}}})",
+                       name, TestServer::nodeId(variable), arraySize);
 }
 
 std::unique_ptr<host::Model> makeModel(const TestServer& server,
@@ -170,6 +171,25 @@
     }
 }
 
+TEST(ArrayNodeEndToEnd, ConfiguredArraySizeDecidesWhetherTheFirstArrayIsTaken) {
+    TestServer server;
+    server.addArray<std::int32_t>("two", {10, 20});
+    server.addArray<std::int32_t>("three", {10, 20, 30});
+    server.start();
+    auto model = makeModel(server, {arrayJson("fits", "two", 2), arrayJson("long", "three", 2)});
+    model->prepare();
+
+    using Values = std::vector<std::int32_t>;
+    const ArrayNode& fits = arrayNode(*model, "fits");
+    ASSERT_TRUE(waitUntil([&] { return valuesOf(fits) == Values{10, 20}; }, kTimeout));
+    // One entry too many: refused although no good array came before it.
+    const ArrayNode& tooLong = arrayNode(*model, "long");
+    const std::vector<std::uint32_t> refused(2, kBadTypeMismatch);
+    ASSERT_TRUE(waitUntil(
+        [&] { return attributeOfEach<std::uint32_t>(tooLong, "valueStatus") == refused; },
+        kTimeout));
+}
+
 TEST(ArrayNodeEndToEnd, NeitherTheArrayNodeNorItsElementsCanBeWritten) {
     // The server is never started; only its endpoint URL goes into the model.
     const TestServer server; // only for its address: nothing here reaches the connection
